The tests for reading CPU cores from Linux's topology files are too weak in two ways. In the broken-file cases, the bad file is always CPU 1's, so a lookup that falls back for that CPU alone and keeps the other's sibling list would give the same core numbers. The good-topology test knows a single layout, four CPUs with siblings four numbers apart. We want broken files covered for either CPU, including a list cut short, and more layouts: neighbouring siblings, cores without siblings, and cores whose lowest CPU is not looked up. Existing checks must stay.

The contract I am testing is short. `coresFromSysfs` gives each CPU the lowest CPU of its `thread_siblings_list` as its core, and when any CPU's file is missing or unreadable it sets `known` to false and makes each CPU a core of its own. The second half is an all-or-nothing rule: one bad file discards the good ones too. That is the part I most want the tests to hold firmly, and at present they do not.

In `AMissingOrBrokenFileLeavesTheTopologyUnknown`, CPU 0 always gets the good list `0-1` and CPU 1 always gets the bad file, or none. Suppose a lookup applied the fallback per CPU instead of to the whole answer. CPU 0 would take the lowest entry of `0-1`, which is 0, and CPU 1 would fall back to itself, which is 1. The test expects exactly those two cores. Only the check on `known` could object, and such a lookup may well set `known` to false correctly.

The cause is that CPU 0 is its own lowest sibling, so using its list and ignoring it give the same number. The comment that calls the check on CPU 1 the telling one is right only for a lookup that spreads CPU 0's list onto its siblings. For a lookup that reads one file per CPU, the case says nothing about whether the good list was discarded.

Swapping the roles fixes this. With an empty file for CPU 0 and `0-1` for CPU 1, the per-CPU fallback gives core 0 for CPU 0 and core 0 for CPU 1. The contract requires cores 0 and 1, so the expectation for CPU 1 fails as it should. I therefore want each kind of bad file on each of the two CPUs, which also puts the bad file both before and after the good one in the order of the CPUs looked up.

I keep the four present kinds: no file, an empty file, text that is not a list, and a list that lacks the CPU itself. For CPU 0 that last kind has to be `1`, because `0` would be a perfectly good list for CPU 0. Writing out the files of each tree makes this explicit, whereas a loop that moved one list string from CPU to CPU would get it wrong.

One more kind is worth having: a list cut short after a comma, `0-1,`. A careless lookup could ignore the refusal from `parseCpuList` and use whatever numbers it had already collected. Those could be 0 and 1, which include the CPU itself, so the check for a list without its own CPU would not catch it. For CPU 1 that lookup would answer core 0 where 1 is expected. The parser's own table already refuses `1,`, and I put `0-1,` beside it so that a failure there points at the parser first.

The good side is thin as well. `EachCpusCoreIsItsLowestSibling` has one layout, with the lists `0,4` and `1,5`. It never exercises a sibling file in the range form, although `0-1` is what a machine with neighbouring siblings has. A tree in which CPUs 0 and 1 share `0-1` and CPU 2 stands alone covers the range form and a mix of cores with and without siblings, with expected cores 0, 0 and 2.

A machine without siblings deserves a case for a different reason. With the lists `0` and `1` the right cores are 0 and 1, the same numbers the fallback would give. The only difference is `known`, which must be true here. If someone treated a list of one CPU as a sign that nothing is known, this tree would show it.

The last layout looks up CPUs 4 and 5 with the lists `0,4` and `1,5`, and neither looks up CPUs 0 and 1 nor gives them files. This is a realistic situation, since an affinity mask can leave out a core's lowest CPU. The core is defined by the list and not by the CPUs asked for, so the cores are still 0 and 1. Nor may the absent files of CPUs 0 and 1 make the topology unknown, as only the files of the CPUs passed in count.

With this many trees, separate setup and checking in each test would mostly repeat itself. A single method of the fixture, `expectCores`, can empty the root, write the files, do the lookup and compare the answer. I considered a test per layout, which the fixture's empty root already suits, but the broken-file test is a table already, and tables keep the trees next to each other where they are easy to compare.

Emptying the root before each tree matters more than before. A missing file is now expressed by having no entry for that CPU, so a file left over from the previous tree would turn the case for CPU 0 without a file into a good topology. The method therefore does the removal itself instead of leaving it to each loop.

The expected answer is a list of `MaskCpu`, and the CPUs to look up are taken from it, so the two cannot differ in length or order. This also sharpens the broken-file test, which today compares only the `core` members: it now checks that each result names the right CPU. `known` starts as the opposite of what is expected in both directions, so a lookup that never sets it fails either way. The size check stays an assertion, because the loop after it indexes the results.

An assertion inside a helper leaves only the helper, so after a wrong size the remaining trees still run, which is harmless and gives more information. The messages need care, though, since a failure is now reported from a shared line. `SCOPED_TRACE` with the name of the case tells which tree it was. What I expect follows from the documented behaviour of the two functions, so no production code should need to change.

@@ -23,8 +23,8 @@
 
 // Checks parseCpuList on literal strings, then coresFromSysfs on a small directory tree laid out
 // as cpuN/topology/thread_siblings_list. The FakeSysfs fixture gives each of its tests an empty
-// root and deletes it afterwards; a test writes the sibling files it wants and passes that root
-// with the CPUs to look up. No result depends on the machine's own topology.
+// root and deletes it afterwards; a test goes through a table of such trees, each made afresh in
+// that root, and checks the cores found. No result depends on the machine's own topology.
 TEST(SysfsTopology, CpuListsInLinuxsForm)
 {
     struct Case {
@@ -44,6 +44,7 @@
         {"\n", false, {}},
         {"3-1", false, {}},
         {"1,", false, {}},
+        {"0-1,", false, {}},
         {"a", false, {}},
         {"1-", false, {}},
         {"1 2", false, {}},
@@ -57,6 +58,12 @@
         }
     }
 }
+
+// The thread_siblings_list of one CPU. A tree without one for a CPU has no file for it.
+struct SiblingFile {
+    std::uint32_t cpu;
+    const char* list;
+};
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -80,26 +87,55 @@
         std::ofstream{folder / "thread_siblings_list"} << list;
     }
 
+    // Makes a tree of these files alone, looks up the CPUs of `expected` in it and checks the core
+    // of each. The root is emptied first, so that no file of an earlier tree is still there.
+    void expectCores(const std::vector<SiblingFile>& files, const std::vector<MaskCpu>& expected,
+                     bool expectKnown)
+    {
+        std::filesystem::remove_all(root);
+        for (const SiblingFile& file : files) {
+            siblings(file.cpu, file.list);
+        }
+        Cpus cpus;
+        for (const MaskCpu& e : expected) {
+            cpus.push_back(e.cpu);
+        }
+        // Starts as the opposite of the expected answer, so coresFromSysfs must set it.
+        bool known = !expectKnown;
+        const std::vector<MaskCpu> cores = coresFromSysfs(root.string(), cpus, known);
+        EXPECT_EQ(known, expectKnown);
+        ASSERT_EQ(cores.size(), expected.size());
+        for (std::size_t k = 0; k < cores.size(); ++k) {
+            EXPECT_EQ(cores[k].cpu, expected[k].cpu);
+            EXPECT_EQ(cores[k].core, expected[k].core) << "CPU " << expected[k].cpu;
+        }
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(FakeSysfs, EachCpusCoreIsItsLowestSibling)
 {
-    siblings(0, "0,4\n");
-    siblings(1, "1,5\n");
-    siblings(4, "0,4\n");
-    siblings(5, "1,5\n");
-    // Starts as the opposite of the expected answer, so coresFromSysfs must set it.
-    bool known = false;
-    const std::vector<MaskCpu> cores = coresFromSysfs(root.string(), {0, 1, 4, 5}, known);
-    ASSERT_TRUE(known);
-    ASSERT_EQ(cores.size(), 4u);
-    // Pairs of CPU and core: CPU 4 lists "0,4" and so belongs to core 0, CPU 5 lists "1,5" and
-    // belongs to core 1.
-    const std::uint32_t expected[][2] = {{0, 0}, {1, 1}, {4, 0}, {5, 1}};
-    for (std::size_t k = 0; k < cores.size(); ++k) {
-        EXPECT_EQ(cores[k].cpu, expected[k][0]);
-        EXPECT_EQ(cores[k].core, expected[k][1]) << "CPU " << cores[k].cpu;
+    struct Case {
+        const char* what;
+        std::vector<SiblingFile> files;
+        std::vector<MaskCpu> cores;  // pairs of CPU and core
+    };
+    const Case cases[] = {
+        {"siblings four numbers apart",
+         {{0, "0,4\n"}, {1, "1,5\n"}, {4, "0,4\n"}, {5, "1,5\n"}},
+         {{0, 0}, {1, 1}, {4, 0}, {5, 1}}},
+        {"neighbouring siblings and a CPU without any",
+         {{0, "0-1\n"}, {1, "0-1\n"}, {2, "2\n"}},
+         {{0, 0}, {1, 0}, {2, 2}}},
+        // The same cores as for an unknown topology, but this one is known.
+        {"no siblings at all", {{0, "0\n"}, {1, "1\n"}}, {{0, 0}, {1, 1}}},
+        // CPUs 0 and 1 are not looked up and have no files, yet the cores are still theirs.
+        {"lowest siblings not looked up", {{4, "0,4\n"}, {5, "1,5\n"}}, {{4, 0}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCores(c.files, c.cores, true);
     }
 }
 
@@ -107,32 +143,27 @@
 {
     struct Case {
         const char* what;
-        const char* list;  // CPU 1's list; null: no file
+        std::vector<SiblingFile> files;
     };
+    // The other CPU's file is good in every case and claims both CPUs as siblings, so one bad file
+    // must be enough to discard the good one.
     const Case cases[] = {
-        {"no file", nullptr},
-        {"an empty file", ""},
-        {"not a list", "zero\n"},
-        {"a list without the CPU itself", "0\n"},
+        {"no file for CPU 1", {{0, "0-1\n"}}},
+        {"an empty file for CPU 1", {{0, "0-1\n"}, {1, ""}}},
+        {"not a list for CPU 1", {{0, "0-1\n"}, {1, "zero\n"}}},
+        {"a list cut short for CPU 1", {{0, "0-1\n"}, {1, "0-1,"}}},
+        {"a list without CPU 1 itself", {{0, "0-1\n"}, {1, "0\n"}}},
+        {"no file for CPU 0", {{1, "0-1\n"}}},
+        {"an empty file for CPU 0", {{0, ""}, {1, "0-1\n"}}},
+        {"not a list for CPU 0", {{0, "zero\n"}, {1, "0-1\n"}}},
+        {"a list cut short for CPU 0", {{0, "0-1,"}, {1, "0-1\n"}}},
+        {"a list without CPU 0 itself", {{0, "1\n"}, {1, "0-1\n"}}},
     };
     for (const Case& c : cases) {
-        // Without this, CPU 1's file from one case would still be there in the next, and "no file"
-        // would hold only as the first case.
-        std::filesystem::remove_all(root);
-        // CPU 0's file is good in every case and claims CPU 1 as a sibling, so one bad file must
-        // be enough to discard the good one.
-        siblings(0, "0-1\n");
-        if (c.list != nullptr) {
-            siblings(1, c.list);
-        }
-        bool known = true;
-        const std::vector<MaskCpu> cores = coresFromSysfs(root.string(), {0, 1}, known);
-        EXPECT_FALSE(known) << c.what;
-        ASSERT_EQ(cores.size(), 2u) << c.what;
-        // Each CPU is then a core of its own.
-        EXPECT_EQ(cores[0].core, 0u) << c.what;
-        // This is the telling check: had CPU 0's list been used, CPU 1 would be on core 0.
-        EXPECT_EQ(cores[1].core, 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each CPU is then a core of its own. The cases with CPU 0's file bad are the telling ones:
+        // had CPU 1's good list been used, CPU 1 would be on core 0.
+        expectCores(c.files, {{0, 0}, {1, 1}}, false);
     }
 }
 
